In the settings screen, a tap on a switch row outside the switch itself does nothing: the row's selection is cleared and the setting stays as it was. The alignment rows on the same screen do respond to a tap, so the switch rows look broken, and the switch is a small target.

Tapping a switch row should turn its setting over, store it at once and slide the switch to the new value. Turning hyphenation on this way should start the same preparation as the switch does. Flipping the switch directly and choosing an alignment should work as before.

The gap is in tableViewDidSelectRowAtIndexPath. It deselects the tapped row and then returns as soon as indexPath.section differs from alignmentSection(). Only an alignment row gets past that check, to setAligmentType. A switch row therefore takes the tap, has its selection cleared and changes nothing, although the row behaves like something that can be tapped.

The only code that stores a switch setting is switcherChangeValue, and it needs a ui::Switch: it takes the value from isOn() and the setting from tag(). A row tap comes with a table and an index path instead. The four setters and the start of the hyphenation work are all inside that method, so the tap has no direct way to store a value by tag.

The smallest answer would be to fetch the cell, flip its switch and pass that switch to switcherChangeValue. I decide against it because it makes the control on screen the source of the value. cellForRowAtIndexPath returns null for a row that is not on screen, so a selection delivered for such a row would be lost without any sign. The setting belongs to SettingsManager, and the tap should work from there.

So I move the switch statement into a file-local storeSettingOfTag that takes a tag and a bool. It becomes the counterpart of settingOfTag, which already reads by tag. switcherChangeValue keeps its signature and hands over switcher.tag() and switcher.isOn(), so the control's path makes the same setter calls with the same values. An unknown tag still falls to the default case and is ignored.

The hyphenation case needs care, because it does more than store a flag. When on is true, it calls the hook if one is set, and otherwise detaches a thread that runs initHyphenation. A tap that merely called setHyphenationIsEnabled would leave that work out. Because the whole case moves into the shared function, a tap and a flip start the same work, and switching off still only stores the flag.

The tap also has to know which row it hit. The cell code already chooses between kSwitchRows and kLandscapeRow with a conditional on the section. Copying that expression into the selection code would leave two mappings to keep in step, and a mismatch would turn over a different setting from the one whose label was tapped. I put it in switchRowAtIndexPath and use it in both places. Its precondition is that the path is not in the alignment section. The tap code meets it through its own check, and the cell code has already returned the plain alignment cell by then.

For the new value I negate settingOfTag(row.tag), store the result and then bring the switch into line with it. If the row is not on screen, the setting still changes, and the cell will show it when it is next filled, because filling calls setOn(settingOfTag(row.tag)). The dynamic_cast to BoolTableViewCell covers the null pointer as well, so no separate check is needed.

Take a phone with hyphenation stored as false and a tap on section 0, row 0. Today the row is deselected, the section check returns and the setting is still false. With the change, the row resolves to HyphenationTag, on becomes true, setHyphenationIsEnabled(true) runs, the hook or the thread starts, and the switch slides to on. A second tap computes false, stores it and starts nothing.

The tablet shows why the section check has to stay as it is. There the alignment is section 2, and section 1 holds the single landscape row. A tap on section 1, row 0 with that setting false returns early today; afterwards it resolves to kLandscapeRow and calls setSinglePageLandscape(true). On a phone, section 1 is the alignment, so the same index path skips the new branch and stores alignment 0 as it does now.

There must be exactly one write per gesture. Switch::setOn is documented to send nothing when called from code, so moving the knob after the tap does not come back through switcherChangeValue, and the hyphenation work is not started twice. In the other direction, a touch on the switch is probably consumed by the switch and never selects the row, since the control handles its own touches. That is worth checking with a real touch, because otherwise a flip would be undone straight away.

I animate the one switch instead of reloading the table. A reload would refill the cells, and the fill calls setOn without the animated argument, so the knob would jump. A reload does suit the alignment, where the comment says both cells are built again to move the checkmark. Several comments name switcherChangeValue as the place that stores by tag or starts the thread. They have to name storeSettingOfTag now, above all the one that tells a maintainer where a new entry in kSwitchRows needs a case.

A test should select each row of section 0 and check that its setting turns over, that the other settings keep their values and that the visible switch agrees. For hyphenation, the existing tests already count starts through setInitHyphenation. One tap from off should raise that count by one, and the tap back to off should leave it alone. A tablet case should cover the landscape row. An alignment tap should be checked to leave the switch settings untouched, and a flip of the switch itself should still store its value once.

@@ -1,9 +1,10 @@
 /*
  * Fills a grouped table from constant row tables and carries each switch's state to and from the
  * shared SettingsManager. A tag joins the two directions: settingOfTag reads the value when a cell
- * is filled, and switcherChangeValue stores it when the switch is flipped. Section numbers depend
- * on the tablet flag, so the section count, the row counts and alignmentSection must change
- * together. No setting is cached here, so reloading the table shows the manager's current values.
+ * is filled, and storeSettingOfTag stores it when the switch is flipped or its row is tapped.
+ * Section numbers depend on the tablet flag, so the section count, the row counts and
+ * alignmentSection must change together. No setting is cached here, so reloading the table shows
+ * the manager's current values.
  */
 #include "shell/settings/SettingsViewController.h"
 
@@ -33,7 +34,7 @@
 
 // The row index in section 0 indexes this table, and its size gives the row count. A new entry
 // therefore appears by itself, but its tag needs a case in both settingOfTag and
-// switcherChangeValue.
+// storeSettingOfTag.
 constexpr SwitchRow kSwitchRows[] = {
     { "Hyphenation", SettingsViewController::HyphenationTag },
     { "Antialiasing", SettingsViewController::AntialiasingTag },
@@ -45,14 +46,49 @@
 constexpr const char* kAlignmentRows[] = { "TEXT_LEFT_ALIGN", "TEXT_CENTER_ALIGN" };
 
 // The function object is allocated once and never deleted, so no destructor runs for it at exit.
-// While it is empty, switcherChangeValue starts its own thread instead.
+// While it is empty, storeSettingOfTag starts its own thread instead.
 std::function<void()>& initHyphenationHook()
 {
     static auto* hook = new std::function<void()>();
     return *hook;
 }
 
-// An unknown tag reads as off, just as switcherChangeValue ignores one.
+// For any row outside the alignment section.
+const SwitchRow& switchRowAtIndexPath(ui::IndexPath indexPath)
+{
+    return indexPath.section == 0 ? kSwitchRows[indexPath.row] : kLandscapeRow;
+}
+
+void storeSettingOfTag(int tag, bool on)
+{
+    SettingsManager& settings = SettingsManager::manager();
+    switch (tag) {
+    case SettingsViewController::HyphenationTag:
+        settings.setHyphenationIsEnabled(on);
+        // Only switching on starts work; switching off just stores the flag. A hook, when set,
+        // runs on the calling thread in place of the detached one.
+        if (on) {
+            if (initHyphenationHook())
+                initHyphenationHook()();
+            else
+                fnd::Thread::detachNewThread("initHyphenation", [] { SettingsViewController::initHyphenation(); });
+        }
+        break;
+    case SettingsViewController::AntialiasingTag:
+        settings.setBlurIsEnable(on);
+        break;
+    case SettingsViewController::DoubleTapTag:
+        settings.setDoubleTapIsEnable(on);
+        break;
+    case SettingsViewController::SingleLandscapeTag:
+        settings.setSinglePageLandscape(on);
+        break;
+    default:
+        break;
+    }
+}
+
+// An unknown tag reads as off, just as storeSettingOfTag ignores one.
 bool settingOfTag(int tag)
 {
     SettingsManager& settings = SettingsManager::manager();
@@ -126,32 +162,7 @@
 
 void SettingsViewController::switcherChangeValue(ui::Switch& switcher)
 {
-    SettingsManager& settings = SettingsManager::manager();
-    const bool on = switcher.isOn();
-    switch (switcher.tag()) {
-    case HyphenationTag:
-        settings.setHyphenationIsEnabled(on);
-        // Only switching on starts work; switching off just stores the flag. A hook, when set,
-        // runs on the calling thread in place of the detached one.
-        if (on) {
-            if (initHyphenationHook())
-                initHyphenationHook()();
-            else
-                fnd::Thread::detachNewThread("initHyphenation", [] { initHyphenation(); });
-        }
-        break;
-    case AntialiasingTag:
-        settings.setBlurIsEnable(on);
-        break;
-    case DoubleTapTag:
-        settings.setDoubleTapIsEnable(on);
-        break;
-    case SingleLandscapeTag:
-        settings.setSinglePageLandscape(on);
-        break;
-    default:
-        break;
-    }
+    storeSettingOfTag(switcher.tag(), switcher.isOn());
 }
 
 void SettingsViewController::setInitHyphenation(std::function<void()> start)
@@ -201,7 +212,7 @@
                 : ui::TableViewCellAccessoryType::None);
         return plain;
     }
-    const SwitchRow& row = indexPath.section == 0 ? kSwitchRows[indexPath.row] : kLandscapeRow;
+    const SwitchRow& row = switchRowAtIndexPath(indexPath);
     cell->textLabel().setText(fnd::localizedString(row.label));
     cell->switcher().setOn(settingOfTag(row.tag));
     // Set on every fill, because a reused cell may carry the tag of another row and would then
@@ -213,7 +224,16 @@
 void SettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section != alignmentSection()) return;
+    if (indexPath.section != alignmentSection()) {
+        // The stored value is turned over and the switch, when on screen, follows it. setOn sends
+        // no ControlEventValueChanged, so one tap stores the setting once.
+        const SwitchRow& row = switchRowAtIndexPath(indexPath);
+        const bool on = !settingOfTag(row.tag);
+        storeSettingOfTag(row.tag, on);
+        if (auto* cell = dynamic_cast<BoolTableViewCell*>(table.cellForRowAtIndexPath(indexPath)))
+            cell->switcher().setOn(on, true);
+        return;
+    }
     SettingsManager::manager().setAligmentType(indexPath.row);
     // Both alignment cells are built again, which moves the checkmark off the old row and onto the
     // new one.
